The scanner that picks the terminal's start-up replies out of the input knows the format of a cursor position report twice. It knows it once where it matches bytes, and again as hand-counted remainders where it says how many bytes can still come. Nothing ties the two together, so changing one can silently make the other wrong, and a read could then swallow a byte typed after the report. Please have the format of each reply stated in one place, with both the matching and the count following from it. What the scanner recognises, hands on and counts must stay exactly as it is.

ReplyScanner holds two pieces of knowledge about the same format. continues decides whether a byte carries on the reply begun so far, and it does so with literal bytes spread over a switch on step_. fewest_to_position answers how many bytes must still come before a position report is whole, and it does so with the numbers 3, 4, 1 and 2, each explained by a comment such as "; digit R". The constant shortest_position_report, which is 6, is a third statement of the same thing.

The count matters more than it looks. The header promises that a read of no more than that many bytes never takes a byte typed after the report. If the count is too high by one, that promise is broken, and the mistake shows up only when somebody types early. Today the numbers are right, but only because someone counted the format correctly by hand. Neither the compiler nor the code connects them to the bytes that continues accepts.

The matching is also harder to read than the format deserves. Step::first and Step::second share one case, which then asks three times which of the two it is in: for the mode marker, for the number to fill, and for the byte that ends the number. Inside that case the mode report branches off again. To learn what a mode report looks like, I have to trace these branches rather than read it.

Step already suggests the right shape. Its values are escape, bracket, first, second and mode_final, in the order in which a reply passes through them. Each one amounts to an optional number followed by one ending byte. Escape ends with ESC, bracket with '[', first is a number and ';', second is a number and 'R' or '$', and mode_final ends with 'y'. So a small table of parts, indexed by the step, can describe each reply completely.

I considered naming the bytes and the remaining counts as separate constants while keeping the switch. That removes the bare numbers, but it still leaves two descriptions to keep in agreement. I also considered matching the held bytes against a pattern string from the start on each call. That would make step_ and number_ redundant, and both are members declared in the header, which I want to leave alone. The table uses the existing state as it stands.

The one irregularity is the '?' of a mode report. It is neither a number nor the end of a part. It comes directly after '[' and decides which table applies. I keep it as an explicit test at the top of continues, under the same condition as now: the step is first, the last held byte is '[' and the new byte is mode_marker. A second '?' is still refused, because the last held byte is then '?' and '?' is not the ending byte of that part.

With the tables, continues follows one rule. A digit is added to the number if the part has one, and it is refused once the number passes max_number. Any other byte must be the part's ending byte, and a part with a number needs at least one digit before it. Accepting the ending byte either moves on to the next step or, on the last part of the chosen reply, sets completed_. The last part is second for a position report and mode_final for a mode report.

fewest_to_position then becomes a sum over position_parts from the current step: two bytes for a part with a number, one for any other part. If the last held byte is a digit, the current number already has its minimum, so one byte comes off. While a mode report is held, the sum starts from the first part and nothing comes off, because a whole position report is still to come. That gives 1 + 1 + 2 + 2, the same 6 as the present constant.

Take ESC [ 1 2 as held bytes. The present code is in Step::first after a digit and returns 3, for a semicolon, a digit and R. The sum covers the parts ending in ';' and 'R', which is 4, less the digit already held, so it is 3 as well. After a following semicolon, the present code returns 2 and the sum is 2. With ESC [ ? 2 0 2 6 held, both ways give 6.

take has a small copy of the format too. After a broken match it tests for escape and sets step_ to Step::bracket by hand. Since release has just restarted the scanner, calling continues again does the same thing: ESC is the only byte that the first part accepts, and it leads to bracket. Any other byte is refused and goes to the sink as it does now. No reply can complete there, because the first part is never the last.

Using the step as an index brings one new dependency: the tables must stay in the order of Step. A static_assert inside continues, where the private Step is accessible, checks that mode_parts has an entry for every step up to mode_final. It cannot catch two entries that are swapped, so the comment on the tables states the order. position_parts has no entry for mode_final and needs none, because that step is reached only once mode_report_ is set.

Tests should pin the behaviour rather than the tables. Feeding a position report byte by byte should give 6 before it starts, then 5, 4, 3, 2 and 1 for the shortest one, and should complete at R. A mode report should keep the answer at 6 from its '?' onward and complete at y. Refused input deserves cases as well: a semicolon straight after '[', a number of 10000, R after a mode report's second number, and an ESC that interrupts a half-read report and begins a good one. In each of these the broken bytes must reach the sink in order.

@@ -8,29 +8,32 @@
 
 constexpr uint8_t escape = escape_byte;
 constexpr uint8_t mode_marker = '?';
-// ESC [ digit ; digit R: the shortest position report.
-constexpr size_t shortest_position_report = 6;
+
+// A reply is a run of parts, one for each Step and in the order of Step: a
+// number of one digit or more if the part has one, then its ending byte.
+struct Part {
+    bool number;
+    uint8_t end;
+};
+constexpr Part position_parts[] = {
+    {false, escape}, {false, '['}, {true, ';'}, {true, 'R'}};
+// The mode marker stands before the first number and picks these parts.
+constexpr Part mode_parts[] = {
+    {false, escape}, {false, '['}, {true, ';'}, {true, '$'}, {false, 'y'}};
 
 }  // namespace
 
 // Held bytes that are no report after all leave a whole report still to
 // come, which is longer than what any held start lacks.
 size_t ReplyScanner::fewest_to_position() const {
-    if (count_ == 0 || mode_report_) return shortest_position_report;
-    const bool after_digit = is_digit(held_[count_ - 1]);
-    switch (step_) {
-        case Step::escape:
-            return shortest_position_report;
-        case Step::bracket:
-            return shortest_position_report - 1;
-        case Step::first:
-            return after_digit ? 3 : 4;  // ; digit R, or digit ; digit R
-        case Step::second:
-            return after_digit ? 1 : 2;  // R, or digit R
-        case Step::mode_final:
-            break;
+    const size_t parts = sizeof(position_parts) / sizeof(position_parts[0]);
+    size_t fewest = 0;
+    for (size_t i = mode_report_ ? 0 : static_cast<size_t>(step_); i < parts; ++i) {
+        fewest += position_parts[i].number ? 2 : 1;
     }
-    return shortest_position_report;
+    // A number already begun needs no further digit.
+    if (!mode_report_ && count_ > 0 && is_digit(held_[count_ - 1])) --fewest;
+    return fewest;
 }
 
 void ReplyScanner::restart() {
@@ -47,48 +50,28 @@
 
 // Whether the byte carries on the reply begun so far.
 bool ReplyScanner::continues(uint8_t byte) {
-    switch (step_) {
-        case Step::escape:
-            if (byte != escape) return false;
-            step_ = Step::bracket;
-            return true;
-        case Step::bracket:
-            if (byte != '[') return false;
-            step_ = Step::first;
-            return true;
-        case Step::first:
-        case Step::second: {
-            const uint8_t before = held_[count_ - 1];
-            if (step_ == Step::first && before == '[' && byte == mode_marker) {
-                mode_report_ = true;
-                return true;
-            }
-            uint32_t& number = number_[step_ == Step::first ? 0 : 1];
-            if (is_digit(byte)) {
-                number = number * 10 + static_cast<uint32_t>(byte - '0');
-                return number <= max_number;
-            }
-            if (!is_digit(before)) return false;
-            if (step_ == Step::first) {
-                if (byte != ';') return false;
-                step_ = Step::second;
-                return true;
-            }
-            if (mode_report_) {
-                if (byte != '$') return false;
-                step_ = Step::mode_final;
-                return true;
-            }
-            if (byte != 'R') return false;
-            completed_ = Reply::position;
-            return true;
-        }
-        case Step::mode_final:
-            if (byte != 'y') return false;
-            completed_ = Reply::mode;
-            return true;
+    static_assert(sizeof(mode_parts) / sizeof(mode_parts[0]) ==
+                      static_cast<size_t>(Step::mode_final) + 1,
+                  "a mode report has one part for each Step");
+    if (step_ == Step::first && held_[count_ - 1] == '[' && byte == mode_marker) {
+        mode_report_ = true;
+        return true;
     }
-    return false;
+    const size_t at = static_cast<size_t>(step_);
+    const Part& part = mode_report_ ? mode_parts[at] : position_parts[at];
+    if (part.number && is_digit(byte)) {
+        uint32_t& number = number_[step_ == Step::first ? 0 : 1];
+        number = number * 10 + static_cast<uint32_t>(byte - '0');
+        return number <= max_number;
+    }
+    if (byte != part.end) return false;
+    if (part.number && !is_digit(held_[count_ - 1])) return false;
+    if (step_ == (mode_report_ ? Step::mode_final : Step::second)) {
+        completed_ = mode_report_ ? Reply::mode : Reply::position;
+    } else {
+        step_ = static_cast<Step>(at + 1);
+    }
+    return true;
 }
 
 Reply ReplyScanner::take(uint8_t byte) {
@@ -104,8 +87,7 @@
     }
     release();
     // The byte that broke the match may begin a reply itself.
-    if (byte == escape) {
-        step_ = Step::bracket;
+    if (continues(byte)) {
         held_[count_++] = byte;
     } else {
         sink_(byte, context_);
